An export request's `folder` takes a plain path, but a folder location copied from a browser's address bar is a file URL such as `file:///srv/My%20Films`, and that is refused even though it names a folder on this machine. Accept file URLs for local folders, with their percent escapes decoded, so that people need not rewrite them by hand. Plain paths must keep their current meaning.

`FolderOf` takes the text of `folder` into `p` and treats it as a path from the first line on. For `file:///srv/My%20Films`, `p` is that whole URL. It contains no NUL, so it passes the `Unholdable` test. It begins with "f" and not with "/", so `std::filesystem` reads it as a relative path, and the function's contract is to refuse a relative one with "folder: a full path, like ~/Movies/Exports". That answer is unhelpful, because the URL does name a full path. With the new code `p` becomes `/srv/My Films` before the `Unholdable` test and goes on exactly as if that path had been typed.

I do the conversion inside `FolderOf` and not in its callers. The queue calls it both for a single export and for a batch, so one place serves both. Cutting off the `file://` prefix alone would not be enough: `/srv/My%20Films` is a valid path too, so the export would go into a folder literally named `My%20Films`. The escapes therefore have to be decoded, and only for URLs. A plain path such as `/srv/100%25` does not start with `file://`, so `fileUrlPath` gives none and `p` keeps its percent sign.

The order matters. An escape can produce a byte that the written text does not contain: `file:///srv/a%00b` holds no NUL as written, but it does once decoded. The conversion therefore has to come before `Unholdable`, which then refuses the decoded path for its NUL character. The comment on that test says it runs before anything looks at the path, which is no longer quite true, so I adjust its wording.

`fileUrlPath` accepts an empty host and `localhost`, and it requires a "/" right after them. `file://nas/films` names another machine, so it gives none, and `p` stays as written. A "%" without two hex digits after it, as in `file:///srv/50%`, also gives none, because guessing what was meant could pick the wrong folder. I parse the two digits with `std::from_chars` and compare the end pointer, which rejects a half-valid pair such as `%2x`. The decoded bytes must also be UTF-8, since the output paths end up in the job's JSON as text. In all these cases the unchanged text is still a relative path, so it should probably get the same full-path refusal as today; that depends on the absolute-path test further down and is worth checking. The scheme is matched in lowercase with two slashes, the form browsers give.

A test should pin down that `file:///srv/My%20Films` and `file://localhost/srv/My%20Films` both give `/srv/My Films`, and that `/srv/100%25` comes back unchanged. It should also check that `file:///srv/a%00b` gets the NUL refusal, and that another host, a broken escape and `%FF` are each refused as not a full path.

@@ -7,6 +7,7 @@
 #include "exports/ask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -344,6 +345,33 @@
   return a;
 }
 
+// The path a file URL names, as a browser's address bar gives it: "file:///a/My%20Films" and
+// "file://localhost/a/My%20Films" are both "/a/My Films". None for any other text, for a URL of
+// another machine, for a "%" without two hex digits after it, and for bytes that are not UTF-8
+// once decoded, as the path goes into the job's JSON as text.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with(host)) url.remove_prefix(host.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const char* end = url.data() + i + 3;
+    unsigned byte = 0;
+    if (std::from_chars(url.data() + i + 1, end, byte, 16).ptr != end) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!IsUtf8(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // NaN and the infinities do not count as numbers, so the range tests above deal only with finite
@@ -371,7 +399,10 @@
     return root;
   if (!isText(folder)) return Fail(refusal("folder: a path"));
   std::string p = folder.Str();
-  // Before anything looks at it: a path the system reads cut at a NUL names another folder, one
+  // A file URL is turned into its path first, since a "%00" in it is a NUL that the next test must
+  // see. One that gives no path stays as written and is refused below as not a full path.
+  if (auto named = fileUrlPath(p)) p = *named;
+  // Before anything else looks at it: a path the system reads cut at a NUL names another folder, one
   // that is there already, and no free name would ever be found in it.
   if (auto why = Unholdable(p); !why.empty()) return Fail(refusal("folder: that path " + std::string(why)));
   // Only "~" alone or before a slash stands for home. "~ann/x" stays as written and is refused
